The record tests for the scene kinds let several faults through. The lens flare's visible and burnout flags are both loaded as 1, so swapping them goes unnoticed. The refusal tests for short records look at a few fields of a fresh kind, so a partial load or a reset to the defaults could pass. The plane mirror's m_created check holds whatever Load does. Please tighten these checks. Also cover the longest texts that fit their fields, and records loaded and saved through kinds made from codes 101, 102 and 104, because stored scenes depend on these layouts.

The records under test are a stored format, so a wrong offset or a half-applied load damages scenes that people already have. I therefore ask of each check which faulty Save or Load it would let through. Several of them let through more than they seem to, and the program itself needs no change for them to become stricter.

The clearest case is the lens flare. The layout test writes 0.75, then 1 at offset 4 and 1 at offset 8, then 0.3, 0.2 and 0.4. The comment above says that each value differs from its default, which does catch a field that Load skips. It does not catch two fields that are exchanged, because both integers are 1.

Suppose Load read offset 8 into m_visible and offset 4 into m_burnout. With the present bytes both members become 1, and the expectations on them hold. If Save had the same exchange, the comparison of the saved bytes would hold as well. Old files would then come back with their flags crossed while the test stays green.

With visible 0 and burnout 1 in the record, that faulty Load gives m_visible 1 where 0 is expected, so the test fails. I use both one-sided records, (0, 1) and (1, 0), and keep the existing record with both flags set. I check the members as well as the saved bytes, since bytes alone cannot reveal an exchange made on both sides.

The refusal loop for the text kind has a different weakness. For sizes 0, 24 and 375 it looks at m_text, m_deviation, m_created and m_placed. A Load that copied the face name or the weight before testing the size would change the kind and still satisfy those four. The lens flare loop is thinner still: for sizes 0, 4 and 23 it looks at m_brightness, m_fadeOut and m_created.

Listing the remaining members one by one would close that gap, but the list would have to grow with the record. Saving the kind before and after the refused Load compares the whole stored state in one expectation. For size 375, a face name copied too early then shows up as a difference in the saved bytes. The existing field checks stay, because they name the expected defaults and give a clearer failure message.

Those loops also start from a fresh kind each time. A refusal that put the defaults back would therefore look the same as one that changed nothing. The headers promise that nothing changes, which is the stronger statement. So I want a case where a kind first takes a full record with other values and is then offered short ones, and must still save the record it took.

In that case m_created is set to 1 after the good Load, so a refusal that clears it is visible, and m_placed must remain true for the text. The same object meets all the short sizes in turn. If one of them did damage, the trace for the first failing size shows where it began.

The accepted side of the size limit deserves equal care. The test that loads the full buffer passes full.size() + 0, and the + 0 has no purpose. It checks the cut texts and the deviation but not m_created or m_placed. Setting m_created to 1 first and expecting 0 and a true m_placed afterwards puts acceptance at the full size right beside refusal at 375. The null pointer case likewise gains a check that m_created keeps its 1.

The mirror check has a simple flaw. A new CMeshObjectKind starts with m_created at 0, and the test expects 0 after Load, so the expectation holds whether Load clears the member or ignores it. The class does not override Load, and the base version does nothing, so a 1 set beforehand must survive. I keep the present expectation and follow it with that second call.

Text lengths need one more case. Bytes without any zero are already cut to 255 and 99 characters, but no case there shows that a text of exactly that length survives whole. I load 255 characters of text and 99 of face name, each followed by its zero byte. The numbers next to both fields must come back unchanged, and the saved record must equal the loaded one. A Load that cut one character too early would fail here.

The factory test checks the type code and GetObject, not what a made kind does with a record. The scene file presumably works through CSceneObject with a code and a blob, so I follow the same route. Kinds 101 and 104 must give back a record unlike their defaults, and kind 102 must give nothing. I leave out 105, 106 and 110, because their layouts are not pinned down by these tests and I would be guessing.

Several cases need the same bytes, so I write the text record and the lens flare record in two small helpers instead of repeating the offsets. They use the little-endian writers directly and do not call Save, which keeps the input to Load independent of the code being checked. The lens flare layout test can use the same helper with both flags at 1, which produces the same 24 bytes as now.

One detail concerns the short sample texts. I choose a text and a face name that are longer than the defaults "Your 3D Text Here" and "Webdings". The helper fills the rest of each field with zeros, and whole records are compared. With longer samples the comparison does not hinge on whether a copy into m_text also clears old characters beyond the new terminator, a point these cases are not meant to settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte records that scene kinds save and load, and the factory that makes a kind from
  * its code. Saved() turns a kind's Save into a vector; the record tests read fields from it at
- * fixed offsets, then feed bytes to Load and compare the result. Load clears m_created when it
+ * fixed offsets, then feed bytes to Load and compare the result. TextBytes() and FlareBytes()
+ * write such records without the help of Save. Load clears m_created when it
  * takes a record and leaves it alone when it refuses one, so tests set it to 1 beforehand to tell
  * the two apart.
  */
@@ -34,6 +35,32 @@
   std::unique_ptr<std::uint8_t[]> p(kind.Save(&size, nullptr));
   if (!p) return {};
   return {p.get(), p.get() + size};
+}
+
+// A text record whose numbers all differ from the defaults. The text may have up to 255 characters
+// and the face up to 99; the rest of each field is zero.
+std::vector<unsigned char> TextBytes(const std::string& text, const std::string& face) {
+  std::vector<unsigned char> r(376, 0);
+  std::memcpy(r.data(), text.data(), text.size());
+  WriteFloat(r.data() + 256, 0.25f);
+  WriteFloat(r.data() + 260, 1.5f);
+  WriteInt32(r.data() + 264, -20);
+  std::memcpy(r.data() + 268, face.data(), face.size());
+  WriteInt32(r.data() + 368, 700);
+  WriteInt32(r.data() + 372, 1);
+  return r;
+}
+
+// A lens flare record whose floats all differ from the defaults.
+std::vector<unsigned char> FlareBytes(int visible, int burnout) {
+  std::vector<unsigned char> r(24, 0);
+  WriteFloat(r.data(), 0.75f);
+  WriteInt32(r.data() + 4, visible);
+  WriteInt32(r.data() + 8, burnout);
+  WriteFloat(r.data() + 12, 0.3f);
+  WriteFloat(r.data() + 16, 0.2f);
+  WriteFloat(r.data() + 20, 0.4f);
+  return r;
 }
 
 TEST(KindFactory, OneKindPerCode) {
@@ -53,6 +80,23 @@
       EXPECT_EQ(kind->GetType(), c.code);
       EXPECT_EQ(kind->GetObject(), static_cast<void*>(kind.get()));
     }
+  }
+}
+
+// Only the code and the base class are used here, as when a kind is restored from its blob.
+TEST(KindFactory, MadeKindsGiveBackTheRecordOfTheirCode) {
+  struct Case {
+    int code;
+    std::vector<unsigned char> record;
+  };
+  for (const Case& c : {Case{101, TextBytes("Mill by the river bank", "Liberation Serif")},
+                        Case{102, {}}, Case{104, FlareBytes(1, 0)}}) {
+    SCOPED_TRACE(c.code);
+    std::unique_ptr<CSceneObject> kind = CreateSceneKind(c.code);
+    ASSERT_TRUE(kind != nullptr);
+    EXPECT_EQ(Saved(*kind).size(), c.record.size());
+    kind->Load(c.record.data(), c.record.size());
+    EXPECT_EQ(Saved(*kind), c.record);
   }
 }
 
@@ -96,6 +140,21 @@
   EXPECT_EQ(Saved(copy), r);
 }
 
+// The longest texts that fit are kept whole, and the numbers beside them are untouched.
+TEST(TextRecord, LongestTextsFillTheirFields) {
+  const std::string longText(255, 't');
+  const std::string longFace(99, 'f');
+  const std::vector<unsigned char> r = TextBytes(longText, longFace);
+  C3DTextObject text;
+  text.Load(r.data(), r.size());
+  EXPECT_EQ(std::string(text.m_text), longText);
+  EXPECT_EQ(text.m_deviation, 0.25f);
+  EXPECT_EQ(text.m_fontHeight, -20);
+  EXPECT_EQ(std::string(text.m_face), longFace);
+  EXPECT_EQ(text.m_weight, 700);
+  EXPECT_EQ(Saved(text), r);
+}
+
 TEST(LensFlareRecord, DefaultsAndLayoutFieldByField) {
   CLensFlareObject flare;
   const std::vector<unsigned char> d = Saved(flare);
@@ -109,15 +168,9 @@
 
   // Each value differs from the default checked above, so a field that Load passed over would
   // show.
-  unsigned char r[24];
-  WriteFloat(r, 0.75f);
-  WriteInt32(r + 4, 1);
-  WriteInt32(r + 8, 1);
-  WriteFloat(r + 12, 0.3f);
-  WriteFloat(r + 16, 0.2f);
-  WriteFloat(r + 20, 0.4f);
+  const std::vector<unsigned char> r = FlareBytes(1, 1);
   flare.m_created = 1;
-  flare.Load(r, sizeof r);
+  flare.Load(r.data(), r.size());
   EXPECT_EQ(flare.m_brightness, 0.75f);
   EXPECT_EQ(flare.m_visible, 1);
   EXPECT_EQ(flare.m_burnout, 1);
@@ -125,7 +178,20 @@
   EXPECT_EQ(flare.m_fadeIn, 0.2f);
   EXPECT_EQ(flare.m_fadeOut, 0.4f);
   EXPECT_EQ(flare.m_created, 0);
-  EXPECT_EQ(Saved(flare), std::vector<unsigned char>(r, r + 24));
+  EXPECT_EQ(Saved(flare), r);
+}
+
+// With both flags at 1 an exchange of the two would not show, so each is set alone here.
+TEST(LensFlareRecord, FlagsAreNotExchanged) {
+  for (const int visible : {0, 1}) {
+    SCOPED_TRACE(visible);
+    const std::vector<unsigned char> r = FlareBytes(visible, 1 - visible);
+    CLensFlareObject flare;
+    flare.Load(r.data(), r.size());
+    EXPECT_EQ(flare.m_visible, visible);
+    EXPECT_EQ(flare.m_burnout, 1 - visible);
+    EXPECT_EQ(Saved(flare), r);
+  }
 }
 
 TEST(KindRecords, MirrorStoresNothing) {
@@ -137,6 +203,10 @@
   const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   mirror.Load(junk, sizeof junk);
   EXPECT_EQ(mirror.m_created, 0);
+  // A new mirror starts at 0 anyway; only a 1 that survives shows that Load leaves it alone.
+  mirror.m_created = 1;
+  mirror.Load(junk, sizeof junk);
+  EXPECT_EQ(mirror.m_created, 1);
 }
 
 // Stored records come from files: a short one is refused, and the text fields always end
@@ -150,15 +220,20 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{375}}) {
     SCOPED_TRACE(size);
     C3DTextObject text;
+    const std::vector<unsigned char> before = Saved(text);
     text.m_created = 1;
     text.Load(full.data(), size);
+    EXPECT_EQ(Saved(text), before);
     EXPECT_STREQ(text.m_text, "Your 3D Text Here");
     EXPECT_EQ(text.m_deviation, 0.01f);
     EXPECT_EQ(text.m_created, 1);
     EXPECT_FALSE(text.m_placed);
   }
   C3DTextObject text;
-  text.Load(full.data(), full.size() + 0);
+  text.m_created = 1;
+  text.Load(full.data(), full.size());
+  EXPECT_EQ(text.m_created, 0);
+  EXPECT_TRUE(text.m_placed);
   // All 256 bytes were 'x'; the last one gives way to the terminator, leaving 255. The face keeps
   // 99 of 100 in the same way.
   EXPECT_EQ(std::strlen(text.m_text), 255u);
@@ -166,7 +241,9 @@
   EXPECT_EQ(text.m_deviation, 0.5f);
   C3DTextObject none;
   // The size is a full record's, so only the null pointer can cause the refusal.
+  none.m_created = 1;
   none.Load(nullptr, 376);
+  EXPECT_EQ(none.m_created, 1);
   EXPECT_STREQ(none.m_text, "Your 3D Text Here");
 
   // Four 0x40 bytes read as a float give about 3.0, unlike the defaults 1.0 and 0.1 expected
@@ -175,12 +252,41 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{23}}) {
     SCOPED_TRACE(size);
     CLensFlareObject flare;
+    const std::vector<unsigned char> before = Saved(flare);
     flare.m_created = 1;
     flare.Load(flareBytes.data(), size);
+    EXPECT_EQ(Saved(flare), before);
     EXPECT_EQ(flare.m_brightness, 1.0f);
     EXPECT_EQ(flare.m_fadeOut, 0.1f);
     EXPECT_EQ(flare.m_created, 1);
   }
 }
 
+// A refusal must not fall back to the defaults either: the record taken before stays.
+TEST(KindRecords, RefusalKeepsTheRecordTakenBefore) {
+  const std::vector<unsigned char> other(376, 'z');
+  const std::vector<unsigned char> taken = TextBytes("Mill by the river bank", "Liberation Serif");
+  C3DTextObject text;
+  text.Load(taken.data(), taken.size());
+  text.m_created = 1;
+  for (std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{375}}) {
+    SCOPED_TRACE(size);
+    text.Load(other.data(), size);
+    EXPECT_EQ(Saved(text), taken);
+    EXPECT_EQ(text.m_created, 1);
+    EXPECT_TRUE(text.m_placed);
+  }
+
+  const std::vector<unsigned char> takenFlare = FlareBytes(1, 0);
+  CLensFlareObject flare;
+  flare.Load(takenFlare.data(), takenFlare.size());
+  flare.m_created = 1;
+  for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{23}}) {
+    SCOPED_TRACE(size);
+    flare.Load(other.data(), size);
+    EXPECT_EQ(Saved(flare), takenFlare);
+    EXPECT_EQ(flare.m_created, 1);
+  }
+}
+
 }  // namespace
